Exporting to a file on a disk that is too full finds that out late. The sphere is built, the mesh is written until the space runs out, and only then does the export fail. A level too large for the machine's memory is already refused up front, but disk space gets no such treatment.

For OBJ, PLY, glTF and GLB files, an export that clearly cannot fit should stop before any mesh data is written. It should exit with status 1 and a "cannot write" message saying how much is needed and how much is free. Standard output, devices and FIFOs should behave as now.

Three paths write named files: `exportStream` for OBJ and PLY, `exportGlb`, and `exportGltf`. Each builds the sphere, tells the progress display how many bytes to expect through `progress.setTotal`, and starts writing. None of them compares that number with what the file system has free. A full disk therefore shows up as a failed write, which is reported through `cannotWrite` and `std::strerror` after everything that did fit has been written.

The comment above the memory check gives the principle: a level that needs more than the machine has is refused before anything is built or written. Disk space deserves the same care, because the expected size is already at hand just before the first byte goes out. For a .glb it is `glbBytes`, for the .bin of a .gltf it is `gltfBufferBytes`, and for the other two formats it is `streamBytes`.

I considered checking before the build, which would save that time as well. The size functions all take a finished `Icosphere`, though, so an earlier check would need its own formulas for vertex counts and record sizes, and these could drift away from the writers. Checking right after the build uses the numbers the exporter already trusts and still avoids the long, useless write. The task asks for no more than that.

The next question is where to measure. I could resolve the output path and query its folder, but symbolic links make that a second copy of logic that `OutputFile` already has. By the time the sphere exists the files are open, and the data goes to a temporary file in the folder of the file the name leads to. Calling `fstatvfs` on the descriptor behind `stream()` therefore asks the file system that will really hold the bytes.

Because the old file is replaced only at the end, its blocks are still occupied while the new one is written. The free figure already leaves them out, so overwriting a large mesh correctly needs room for a second one. I should not add the old file's size back, since that space is not available during the write.

An export can produce up to three files, and the ones beside the mesh may be links to other file systems. So `spaceFits` takes each planned file in turn, adds up the bytes of the files that share its `st_dev`, and compares that sum with what is free there. With at most three files, asking the system again in the inner loop costs nothing worth saving. I list the mesh first, so that the message names the path the user typed in the common case where all files share one file system.

Some targets have no meaningful answer. A device or FIFO is written directly, so `freeSpace` reports it as unknown when `direct()` is true. The same applies if `fstat` or `fstatvfs` fails, or if `f_blocks` is zero, as it is on a tmpfs without a size limit. Unknown never leads to a refusal; the export goes on and the existing write errors decide. Standard output does not pass through the check at all.

File systems often hold back some blocks for root. `f_bavail` leaves them out and `f_bfree` includes them, so I use `f_bfree` when `geteuid()` is 0. Otherwise an administrator's export that succeeds today by using the reserve would be turned away.

OBJ needs more care, because its size is an estimate: 92 bytes per vertex, and a face line in which every index has as many digits as the largest one. Smaller indices make real files shorter, so refusing on the full estimate could reject a file that fits. `leastStreamBytes` therefore counts three quarters of the estimate for OBJ and the full figure for PLY. Leaving OBJ unchecked would be simpler, but its text makes large files, which gain the most from the check.

Take an OBJ with 3,000,000 vertices and 5,000,000 triangles. The largest index has 7 digits, so the estimate is 276,000,000 plus 370,000,000, or 646,000,000 bytes, and three quarters of it is 484,500,000. Suppose the PNG and the .mtl add 200,000 bytes and the disk has 300 MiB free. Today the export writes until the disk is full and then reports the system's error. With the check it ends first with "the export needs at least 462.2 MiB there, and only 300.0 MiB is free". With 600,000,000 bytes free it goes ahead, although the full estimate is larger.

For a .glb whose `glbBytes` is 3,221,225,472 on a file system with exactly 1 GiB free, the present code goes straight on to `writeGlb`. The new code reports that 3.0 GiB is needed and 1.0 GiB is free, and returns status 1. The existing `gibibytes` helper suits those figures, but it would print 50 MiB as "0.0 GiB". I add `readableBytes`, which switches to MiB below one GiB, and leave `gibibytes` as it is so that the memory message keeps its wording.

Two contents have to be ready earlier so that their sizes can be counted. In `exportGltf` the JSON is currently made after the .bin is written, but it depends only on the sphere, the two names and the PNG size, so making it first gives the same text. In `exportStream` the .mtl text moves out of the later `textured` block for the same reason. An untextured export adds only the mesh to its plan, because its image and .mtl files are never opened and have no stream to query.

The check remains an early answer and gives no guarantee. Another process can use up the space during the write, a quota may be tighter than the free figure, and file system metadata takes some room too, so every existing write error check stays. In the other direction, a compressing file system might have squeezed in a mesh that is now refused. I accept that, because the exporter cannot predict compression, and redirecting standard output still works there for OBJ and PLY. Returning early also leaves no half-drawn progress line, since nothing has been advanced yet.

A test should run each of the four formats against a small, size-limited file system. It should pin down status 1, the "cannot write" prefix with the given path, and a previous file of that name left untouched with nothing new beside it. A second case should place the .bin through a link on a roomy file system and expect success while the small one holds only the JSON and the PNG. Writing to a FIFO should still deliver the bare mesh, and an export with ample space should produce the same bytes as before.

@@ -7,6 +7,7 @@
 #include <icosphere/Icosphere.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,16 @@
 std::string gibibytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1 << 30));
+    return text;
+}
+
+// In GiB from one GiB up, in MiB below: files are often smaller than the spheres they come from.
+std::string readableBytes(std::uint64_t bytes) {
+    if (bytes >= std::uint64_t{1} << 30) {
+        return gibibytes(bytes);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
     return text;
 }
 
@@ -71,6 +82,13 @@
     const std::uint64_t vertices = sphere.vertexCount();
     const std::uint64_t indexDigits = std::to_string(vertices).size();
     return vertices * 92 + std::uint64_t{sphere.triangleCount()} * (9 * indexDigits + 11);
+}
+
+// What an OBJ or PLY takes on disk at least. The estimate for OBJ gives every index the digits of
+// the largest one, so a quarter of it is left out rather than refuse a file that would fit.
+std::uint64_t leastStreamBytes(const Icosphere& sphere, MeshFormat format) {
+    const std::uint64_t bytes = streamBytes(sphere, format);
+    return format == MeshFormat::obj ? bytes / 4 * 3 : bytes;
 }
 
 // A file written beside the mesh, under the name the mesh refers to it by.
@@ -113,6 +131,58 @@
     return true;
 }
 
+// A file open for writing, still empty, and the bytes that will go into it at least.
+struct PlannedFile {
+    const OutputFile* file;
+    std::uint64_t bytes;
+};
+
+// What this process may still write to the file system that an open file lies on.
+struct FreeSpace {
+    bool known = false; // not for a device or FIFO, nor where the file system does not tell
+    dev_t device = 0;
+    std::uint64_t bytes = 0;
+};
+
+FreeSpace freeSpace(const OutputFile& file) {
+    const int descriptor = fileno(file.stream());
+    struct stat status;
+    struct statvfs space;
+    if (file.direct() || fstat(descriptor, &status) != 0 || fstatvfs(descriptor, &space) != 0 ||
+        space.f_blocks == 0) {
+        return {};
+    }
+    // Root may also use the blocks that are held back from everyone else.
+    const std::uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return {true, status.st_dev, blocks * space.f_frsize};
+}
+
+// An export that cannot fit would only fill the disk and then fail, so it is refused before
+// anything is written. Files on one file system share its space; a link may lead one of them to
+// another. A file being replaced keeps its space until the end and does not count as free.
+bool spaceFits(const std::vector<PlannedFile>& files, std::string& error) {
+    for (const PlannedFile& planned : files) {
+        const FreeSpace space = freeSpace(*planned.file);
+        if (!space.known) {
+            continue;
+        }
+        std::uint64_t need = 0;
+        for (const PlannedFile& other : files) {
+            const FreeSpace otherSpace = freeSpace(*other.file);
+            if (otherSpace.known && otherSpace.device == space.device) {
+                need += other.bytes;
+            }
+        }
+        if (need > space.bytes) {
+            error = cannotWrite(planned.file->path(),
+                                "the export needs at least " + readableBytes(need) +
+                                    " there, and only " + readableBytes(space.bytes) + " is free");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A small file written whole; false with the message when it cannot be.
 bool writeWhole(OutputFile& file, const void* data, std::size_t size, std::string& error) {
     ByteSink out(file.stream(), nullptr);
@@ -180,16 +250,26 @@
     Progress progress("writing " + options.output);
     const Icosphere sphere = buildSphere(options);
     progress.setTotal(streamBytes(sphere, options.format));
+    const std::string mtlContent = mtlText(texture.name);
+    std::vector<PlannedFile> planned = {{&mesh, leastStreamBytes(sphere, options.format)}};
+    if (textured) {
+        planned.push_back({&image, png.size()});
+        if (obj) {
+            planned.push_back({&mtl, mtlContent.size()});
+        }
+    }
+    std::string error;
+    if (!spaceFits(planned, error)) {
+        return report(error, 1);
+    }
     ByteSink out(mesh.stream(), &progress);
     writeMesh(out, sphere, options, textured ? (obj ? material : texture).name : std::string());
     progress.finish();
     if (!out.ok()) {
         return report(cannotWrite(options.output, std::strerror(out.error())), 1);
     }
-    std::string error;
     std::vector<OutputFile*> files;
     if (textured) {
-        const std::string mtlContent = mtlText(texture.name);
         if (!writeWhole(image, png.data(), png.size(), error) ||
             (obj && !writeWhole(mtl, mtlContent.data(), mtlContent.size(), error))) {
             return report(error, 1);
@@ -210,7 +290,12 @@
     Progress progress("writing " + options.output);
     const Icosphere sphere = buildSphere(options);
     const std::string json = gltfJson(sphere, {}, png.size());
-    progress.setTotal(glbBytes(sphere, json, png.size()));
+    const std::uint64_t bytes = glbBytes(sphere, json, png.size());
+    std::string error;
+    if (!spaceFits({{&file, bytes}}, error)) {
+        return report(error, 1);
+    }
+    progress.setTotal(bytes);
     ByteSink out(file.stream(), &progress);
     if (!writeGlb(out, sphere, json, png)) {
         return report("level " + std::to_string(options.level) +
@@ -251,14 +336,18 @@
     // Started before the build, so that the second counts from the start of the export.
     Progress progress("writing " + options.output);
     const Icosphere sphere = buildSphere(options);
-    progress.setTotal(gltfBufferBytes(sphere));
+    const std::string json = gltfJson(sphere, {buffer.name, texture.name}, png.size());
+    const std::uint64_t binBytes = gltfBufferBytes(sphere);
+    if (!spaceFits({{&gltf, json.size()}, {&bin, binBytes}, {&image, png.size()}}, error)) {
+        return report(error, 1);
+    }
+    progress.setTotal(binBytes);
     ByteSink binOut(bin.stream(), &progress);
     writeGltfBuffer(binOut, sphere);
     progress.finish();
     if (!binOut.ok()) {
         return report(cannotWrite(bin.path(), std::strerror(binOut.error())), 1);
     }
-    const std::string json = gltfJson(sphere, {buffer.name, texture.name}, png.size());
     if (!writeWhole(image, png.data(), png.size(), error) ||
         !writeWhole(gltf, json.data(), json.size(), error)) {
         return report(error, 1);
